The piecewise batch tests compare the sorted walk's gallop and the bucket index directly with a plain rule. The end of a sorted run, the halving search, the interleaved search and the uniform grid's interval are only exercised through whole batches. A wrong index there shows up as a wrong value, if at all, and does not say which step failed.

Please have the tests check these four directly, at and beside the knots, at infinite queries, and for grids whose floor index is off by one interval or by more. What is checked today must stay checked.

The comment at the top of the file says what the tests compare: the sorted walk's gallop with stepping one knot at a time, the bucket index with the search, and the batches of every core with single evaluation. The first two are direct checks on an index. The third is a check on values, several layers above the index that produces them.

Four other index computations sit between those levels. `run_end` finds where a run of sorted queries ends, `searched_interval` is the reference rule, `fill_searched` runs sixteen such searches side by side, and `uniform_interval` corrects a floor index on a uniform grid. A batch test reaches them, but a failure reports only that one query's value differs. Worse, neighbouring pieces meet at a knot, so a wrong interval there can give a value that is equal or nearly equal.

There is also a gap in the chain of references. The bucket index is compared with `searched_interval`, whereas the gallop is compared with `stepped`. Both references ought to express the same rule, but the opening comment names no comparison between them. I want `searched_interval` tied to `stepped` first, so that everything measured against the search rests on the simple loop.

NaN needs care in that comparison. In `stepped`, `q >= x[s + 1]` is false for NaN, so the walk stays where it starts, at 0. The halving search moves up unless a knot is greater than the query, so NaN ends in the last interval. Both are legitimate, since the value is NaN in either case. I therefore leave NaN out of the comparison with `stepped`, and keep it in the comparison of the interleaved search with the single one, where the two do agree.

For the run ends I follow the pattern of the gallop test: a loop too simple to be wrong, and every combination of inputs at small sizes. The loop advances while `j < stop` and `q[j] < limit`. The inputs are every start, every stop from that start to the end of the array, and limits at, just below and just above each query, plus both infinities. Sizes up to 40 let the doubling steps reach several lengths and keep the triple loop cheap.

Sorted queries may repeat, and strictly increasing data would never show that. So I copy every third query from its predecessor, starting at index 1. With the queries 1, 2, 2, 3, 5 and a limit of 3, the answer from start 0 is 3: both 2s belong to the run and the 3 does not, because the comparison is strict. With a limit of 2 the answer is 1, before both of the equal queries. An implementation that stopped between equals would fail here with the start, stop and limit in the message.

The interleaved search writes values through a piece maker, not intervals. I do not need a real core to test it: a piece that ignores its query and returns its own interval as a double turns the output into the list of chosen intervals. These are small integers, which a double holds exactly, so plain equality is right. I prefer this to calling only the inner function for sixteen queries, because it also covers how queries are distributed over the lanes and what happens to the leftovers.

Both lane orders matter, the consecutive one and the one that takes queries far apart, so the test runs each on the same shuffled queries. The number of queries is three per knot plus three special ones. Two knots give 9 queries, fewer than one set of sixteen, so only the leftover loop runs. With 64 knots there are 195 queries, which is twelve full sets and three left over. An error in the stride would leave an output element at its initial 0 or put another query's interval in it.

The uniform grid is the most interesting case. Its interval starts from a floor index, may move by one, and otherwise falls back to the search. The batch test on uniform grids uses knots built by repeated addition, which can make the floor name a neighbour, but a batch does not confirm that this happened. Building knots that pass the uniformity test and still drift by more than a spacing would need awkward tiny spacings, and the test would depend on rounding.

Instead I keep exact knots, `0.25 * k - 64.0`, whose inverse spacing is 4, and pass inverse spacings that are slightly or clearly wrong. The function takes the inverse spacing as an argument and checks the resulting index against the knots, so its answer must be the searched interval whatever that number is. A wrong factor moves the floor index away from the knots just as drift would, but by an amount I can work out.

With 513 knots, take knot 400, whose value is 36. An inverse spacing of 3.996 gives a position of about 399.6, so the floor is 399 while the right interval is 400. With 4.004 the position just below 36 is about 400.4, so the floor is 400 while the right interval is 399. With 4.4, knot 100 at -39 lands near position 110, ten intervals too high, so neither single step can mend it. Today no direct assertion covers these three situations; afterwards each must give the searched interval.

I also want the test to prove that it reaches those situations. It computes the floor index itself and records whether it was one below, one above or farther from the right interval, then expects all three to have occurred. NaN must not count there, because its floor index is 0 while the search gives the last interval, which would satisfy the condition for the wrong reason. NaN is still compared, and is skipped only for the record. Grids of two and three knots cover the cases where the first interval is also the last, or lies next to it.

All of these tests need queries on each knot and on the doubles next to it, which the gallop and bucket tests each spell out with the same loop. Three more copies would be clutter, so one helper should append them, and the two existing loops should use it. It must append the same three values in the same order, with the same `nextafter` targets of -1e300 and 1e300, so those tests keep exactly the queries they have.

Nothing outside the tests has to change, and no new include is needed, because the functions come from `core/piecewise_batch.hpp` and the rest from standard headers already in use. The opening comment does have to change, since its list of comparisons would otherwise be incomplete. All the new expectations follow from the single interval rule, so they should hold for the program as it stands, and a later change to one of these steps would fail in a test that names the step.

@@ -1,5 +1,6 @@
-// The sorted walk's gallop against stepping one knot at a time, the bucket index against the
-// search, and every piecewise core's sorted and unsorted batches against single evaluation.
+// The sorted walk's gallop, its run ends and the halving search against stepping one at a time;
+// the interleaved search, the uniform grid's interval and the bucket index against the halving
+// search; and every piecewise core's sorted and unsorted batches against single evaluation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
     return s;
 }
 
+// Where a run of sorted queries below limit ends, one query at a time.
+std::size_t stepped_end(const Vec& q, std::size_t j, std::size_t stop, double limit) {
+    while (j < stop && q[j] < limit) {
+        ++j;
+    }
+    return j;
+}
+
+// Every knot and the doubles next to it, where the interval changes.
+void push_knots_and_neighbours(Vec& qs, const Vec& x) {
+    for (double v : x) {
+        qs.push_back(v);
+        qs.push_back(std::nextafter(v, -1e300));
+        qs.push_back(std::nextafter(v, 1e300));
+    }
+}
+
 Vec increasing(std::size_t n, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> gap(0.01, 1.0);
     Vec x(n);
@@ -45,11 +63,7 @@
     for (std::size_t n : {2u, 3u, 4u, 5u, 17u, 64u, 1000u}) {
         const Vec x = increasing(n, rng);
         Vec qs = {x.front() - 1.0, x.back() + 1.0, std::numeric_limits<double>::quiet_NaN()};
-        for (double v : x) {
-            qs.push_back(v);
-            qs.push_back(std::nextafter(v, -1e300));
-            qs.push_back(std::nextafter(v, 1e300));
-        }
+        push_knots_and_neighbours(qs, x);
         for (std::size_t s = 0; s + 1 < n; ++s) {
             for (double q : qs) {
                 if (!(q >= x[s]) && s != 0) {
@@ -57,6 +71,56 @@
                 }
                 ASSERT_EQ(gallop_interval(x, s, n - 2, q), stepped(x, s, q))
                     << "n " << n << " s " << s << " q " << q;
+            }
+        }
+    }
+}
+
+TEST(RunEnd, AgreesWithSteppingForEveryStartStopAndLimit) {
+    std::mt19937_64 rng(13);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t m : {1u, 2u, 3u, 9u, 40u}) {
+        Vec q = increasing(m, rng);
+        for (std::size_t k = 1; k < m; k += 3) {
+            q[k] = q[k - 1];  // equal queries belong to one run
+        }
+        Vec limits = {-inf, inf};
+        push_knots_and_neighbours(limits, q);
+        for (std::size_t j = 0; j <= m; ++j) {
+            for (std::size_t stop = j; stop <= m; ++stop) {
+                for (double limit : limits) {
+                    ASSERT_EQ(run_end(q.data(), j, stop, limit), stepped_end(q, j, stop, limit))
+                        << "m " << m << " j " << j << " stop " << stop << " limit " << limit;
+                }
+            }
+        }
+    }
+}
+
+// The halving search against stepping, then the searches side by side, in both lane orders,
+// against the halving search. The pieces give their own interval as the value.
+TEST(InterleavedSearch, GivesTheSearchedIntervalInBothLaneOrders) {
+    std::mt19937_64 rng(19);
+    const double inf = std::numeric_limits<double>::infinity();
+    auto interval_piece = [](std::size_t i) {
+        return [i](double) { return static_cast<double>(i); };
+    };
+    for (std::size_t n : {2u, 3u, 5u, 64u, 1000u}) {
+        const Vec x = increasing(n, rng);
+        Vec qs = {-inf, inf, std::numeric_limits<double>::quiet_NaN()};
+        push_knots_and_neighbours(qs, x);
+        std::shuffle(qs.begin(), qs.end(), rng);
+        for (double q : qs) {
+            if (!std::isnan(q)) {  // stepping leaves NaN in the first interval, not the last
+                ASSERT_EQ(searched_interval(x, q), stepped(x, 0, q)) << "n " << n << " q " << q;
+            }
+        }
+        for (bool far_apart : {false, true}) {
+            Vec out(qs.size());
+            fill_searched(x, qs.data(), out.data(), qs.size(), interval_piece, far_apart);
+            for (std::size_t j = 0; j < qs.size(); ++j) {
+                ASSERT_EQ(out[j], static_cast<double>(searched_interval(x, qs[j])))
+                    << "n " << n << " far apart " << far_apart << " q " << qs[j];
             }
         }
     }
@@ -214,11 +278,7 @@
                   1e308,
                   0.0,
                   -0.0};
-        for (double v : x) {
-            qs.push_back(v);
-            qs.push_back(std::nextafter(v, -1e300));
-            qs.push_back(std::nextafter(v, 1e300));
-        }
+        push_knots_and_neighbours(qs, x);
         std::uniform_real_distribution<double> within(x.front(), x[x.size() / 2]);
         for (int k = 0; k < 2000; ++k) {
             qs.push_back(within(rng));
@@ -254,6 +314,40 @@
         expect_unsorted_batch_equals_single(fitted<QuadraticCore>(x), x, rng);
         expect_unsorted_batch_equals_single(fitted<CubicSplineCore>(x), x, rng);
     }
+}
+
+// The knots' inverse spacing is 4; a slightly or clearly wrong one moves the floor index off
+// the right interval as drifting knots would, by one interval or by many.
+TEST(UniformGrid, IntervalIsTheSearchedOneHoweverFarTheFloorIsOff) {
+    const double inf = std::numeric_limits<double>::infinity();
+    bool one_below = false;
+    bool one_above = false;
+    bool farther = false;
+    for (std::size_t n : {2u, 3u, 513u}) {
+        Vec x(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            x[k] = 0.25 * static_cast<double>(k) - 64.0;
+        }
+        Vec qs = {-inf, inf, std::numeric_limits<double>::quiet_NaN()};
+        push_knots_and_neighbours(qs, x);
+        for (double inv : {4.0, 3.996, 4.004, 3.6, 4.4}) {
+            for (double q : qs) {
+                const std::size_t expected = searched_interval(x, q);
+                ASSERT_EQ(uniform_interval(x, q, inv), expected)
+                    << "n " << n << " inv " << inv << " q " << q;
+                if (std::isnan(q)) {
+                    continue;  // its floor index says nothing about the grid
+                }
+                const std::size_t tried = uniform_floor(x, q, inv);
+                one_below |= (tried + 1 == expected);
+                one_above |= (tried == expected + 1);
+                farther |= (tried + 1 < expected || tried > expected + 1);
+            }
+        }
+    }
+    EXPECT_TRUE(one_below);
+    EXPECT_TRUE(one_above);
+    EXPECT_TRUE(farther);
 }
 
 // Unsorted batches on uniform grids, over several blocks of floor indices: a grid built by
